A failure can reach the answer builders with an empty message, because both `Error::text` and `CloudFetchError::message` start out empty. The page then gets `{"error":""}`, although the "error" member is meant to hold a sentence for the user, and there is nothing to show.

When the message is empty or only ASCII whitespace, the error answers and the cloud error body should carry a readable sentence instead. It should fit the HTTP status, or for cloud errors the kind of failure. Messages with actual text, statuses, headers and cloud codes must stay exactly as they are.

The error builders pass on whatever message they receive. `error_response` and `error_response_owned` each create a JSON object, put the message under "error" and call `json_response`. `cloud_error_json` fills an object the same way for a `CloudFetchError` and adds a "code", but returns it without calling `json_response`. None of the three looks at the message, so an empty string goes straight into the body.

An empty message is easy to produce. `Error` is a plain struct with a `std::string text`, and `CloudFetchError` has a `message` without an initial value, so code that sets only the kind compiles without complaint. Callers also build an `Error` from `Runtime::failure_text(std::current_exception())`, and an exception with an empty description probably yields an empty text there. The contract in the header is that "error" holds a sentence for the user, and an empty string breaks it.

For example, `error_response(404, "")` gives the body `{"error":""}` today. `cloud_error_json({CloudFetchErrorKind::DiskFull, ""})` gives `{"code":"disk_full","error":""}`. In the second case the builder knows precisely what went wrong, yet the sentence says nothing.

The place to fix this is the builders rather than the routes. The routes hand over error texts from many operations, and checking each one at the call site would repeat the same test wherever a failure is answered. A route written later would probably forget it. The builders are where the "error" member is created, so a rule placed there covers every caller that uses them.

I also want the rule written once. Today three functions fill `body["error"]` separately, and adding the same condition to each would invite them to drift apart. So a file-local helper, `error_object`, takes the message and a fallback sentence, picks one and returns the object. `error_response` then copies its view into a string and delegates to `error_response_owned`, so the two status forms cannot differ. `cloud_error_json` calls the helper with its own fallback and then adds the code.

The fallback depends on what the builder knows. For a plain error that is the status. 400, 404 and 409 are statuses the routes already answer with, and each gets its own sentence. The remaining 4xx statuses share "The request was refused.", and anything else, 500 included, gets "Something went wrong, and the program couldn't finish that." For a cloud error the kind says more than any status could, and the caller picks that status later anyway, so the sentence follows `CloudFetchErrorKind`.

One alternative is a single generic sentence for everything. It would be shorter, but it would throw away the difference between a missing internet connection and a full disk, which the user can act on in quite different ways. Another is to put a default text into `CloudFetchError` itself. That would not help when a caller passes an empty string explicitly, and it would not touch the plain `Error` path at all.

The I/O and internal forms need no fallback of their own. `internal_error_response` goes through `error_response_owned` with 500, and `io_error_response` goes through `error_response` with 500, so both pick up the general sentence. I considered a file-specific text for the I/O form, but one caller uses it with a result named `shown`, which probably is not a read or a write. A sentence about reading a file could then be wrong, so I only note the behaviour in a comment there.

What counts as missing needs a decision. A message made only of spaces or line breaks is no more useful to a reader than an empty one, so `is_blank` treats both alike, using the six ASCII whitespace characters. A message of "\n" with status 500 now gives `{"error":"\n"}`, and afterwards it gives the general sentence. I do not trim anything: a message with leading or trailing spaces around real text goes out byte for byte as before, because changing the wording of a real message is not the aim.

The type details are simple. The sentence functions return `std::string_view` over string literals, which have static storage, so the views stay valid. `error_object` assigns the view into its own `std::string message` before moving that string into the JSON value. In `cloud_error_json` only `error.message` is moved from, so reading `error.kind` in the same call and again for the code is safe. Setting "code" after "error" does not alter the text either, since nlohmann's object is a `std::map` and its keys come out in ascending order.

For messages that do carry text, the outcome is the same as now. `error_response(400, "id required")` still gives `{"error":"id required"}`. The disk-full cloud case with "The disk is full." still gives `{"code":"disk_full","error":"The disk is full."}`, so the existing check on that text should hold. The status is passed on unchanged, and the headers still come from `json_response`. The owned form still moves its string, and the view form still makes one copy.

A caller can notice one thing: a blank message no longer comes back as blank. If the page treated an empty "error" as a signal to show a text of its own, it would now show ours instead. I think that is unlikely given the documented contract, but it still has to be checked on the page's side. The "code" member remains the stable value to branch on for cloud failures.

Tests should pin down a few cases. An empty message with 400, 404, 409, another 4xx status and 500 should each give the expected sentence, through both the view form and the owned form. Each cloud kind with an empty message should give its code together with its own sentence. A whitespace-only message should behave like an empty one, and a message such as " x " should come back untouched. `io_error_response` and `internal_error_response` with a default `Error` should both give the sentence for 500.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers of the native routes and reads their inputs. The JSON answers, errors
  * included, go through `json_response`, which keeps their headers and text form the same; only raw
- * bytes take a separate path. The number readers report bad input as an empty optional, leaving
- * the caller to choose a default or an error.
+ * bytes take a separate path. An error whose message is blank gets a sentence that fits its status
+ * or its cloud error kind, so the page has one to show. The number readers report bad input as an
+ * empty optional, leaving the caller to choose a default or an error.
  */
 #include "app/protocol/answers.h"
 
@@ -12,6 +13,52 @@
 #include "os/strict_json.h"
 
 namespace vt::app {
+
+namespace {
+
+// True for a message that would show as nothing on the page: empty, or ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What an error answer says when the failure came without a description. The status is all that is
+// known then, so the sentences stay general.
+std::string_view sentence_for_status(int status) {
+  switch (status) {
+    case 400: return "The request couldn't be understood.";
+    case 404: return "That couldn't be found.";
+    case 409: return "That can't be done right now.";
+    default: break;
+  }
+  if (status >= 400 && status < 500) return "The request was refused.";
+  return "Something went wrong, and the program couldn't finish that.";
+}
+
+// The same for a cloud song that couldn't be fetched. The kind tells more than a status would, and
+// the status isn't chosen yet when the body is built.
+std::string_view sentence_for_cloud_error(CloudFetchErrorKind kind) {
+  switch (kind) {
+    case CloudFetchErrorKind::InternetRequired:
+      return "This song is in the cloud, and fetching it needs an internet connection.";
+    case CloudFetchErrorKind::CloudNotConnected:
+      return "This song is in the cloud, and the cloud isn't connected.";
+    case CloudFetchErrorKind::DiskFull:
+      return "The disk is too full to fetch this song from the cloud.";
+    case CloudFetchErrorKind::Other: break;
+  }
+  return "This song couldn't be fetched from the cloud.";
+}
+
+// {"error": message}, or the fallback in place of a blank message. A message with any text in it
+// is kept byte for byte, surrounding whitespace included.
+nlohmann::json error_object(std::string message, std::string_view fallback) {
+  if (is_blank(message)) message = fallback;
+  nlohmann::json body = nlohmann::json::object();
+  body["error"] = std::move(message);
+  return body;
+}
+
+}  // namespace
 
 std::string json_text(const nlohmann::json& value) { return os::dump_compact(value); }
 
@@ -35,17 +82,13 @@
 }
 
 ProtocolResponse error_response(int status, std::string_view message) {
-  nlohmann::json body = nlohmann::json::object();
-  body["error"] = std::string(message);
-  return json_response(status, body);
+  return error_response_owned(status, std::string(message));
 }
 
 // Takes the message by value and moves it into the body, sparing the copy that the view form has
 // to make.
 ProtocolResponse error_response_owned(int status, std::string message) {
-  nlohmann::json body = nlohmann::json::object();
-  body["error"] = std::move(message);
-  return json_response(status, body);
+  return json_response(status, error_object(std::move(message), sentence_for_status(status)));
 }
 
 ProtocolResponse internal_error_response(Error error) {
@@ -55,9 +98,9 @@
 // Gives a body without a status, so it still has to pass through `json_response` to become an
 // answer.
 nlohmann::json cloud_error_json(CloudFetchError error) {
-  nlohmann::json body = nlohmann::json::object();
+  nlohmann::json body =
+      error_object(std::move(error.message), sentence_for_cloud_error(error.kind));
   body["code"] = cloud_error_code(error.kind);
-  body["error"] = std::move(error.message);
   return body;
 }
 
@@ -118,6 +161,8 @@
   return static_cast<uint32_t>(*v);
 }
 
+// A blank text is answered with the general sentence for a 500, as in `internal_error_response`;
+// nothing here tells which operation failed.
 ProtocolResponse io_error_response(const Error& error) { return error_response(500, error.text); }
 
 ProtocolResponse json_ok_response(nlohmann::json value) { return json_response(200, value); }
